`--help` always prints the command-line options and the environment variables as one long text, so a sysop on a small screen who needs one part has to wade through both. Let `--help=options` and `--help=environment`, each given alone, print just their own part. `--help` and `-h` should still print the whole usage, which should now also list the two new forms.

Today the usage is one constant, `kUsage`, and `OptionOnlyOutput` returns it whole for `--help` and `-h`. The text covers two different subjects: the options on the command line, and an `Environment:` part for the host set-up. Someone looking up `/SORTCMD` needs the first, and someone setting up the host needs the second. On a small screen the options have probably scrolled away by the time the prompt returns. No command line yields just one part, because the constant has no boundary that the function can use.

I split the constant where the subject changes, just before `Environment:`, into `kUsageOptions` and `kUsageEnvironment`. The alternative is to keep one string and search it for the heading at run time, but then rewording the heading would silently break the option. With two arrays, the full usage is simply both joined by the blank line that separates them now. I leave that blank line out of both arrays, so neither part starts or ends with a stray empty line when it is printed alone. The closing remarks about `korvath-setup` stay with the environment part, since they say how those variables get set.

I write the section into the same argument, as `--help=options`, instead of accepting a second word. The function returns `std::nullopt` at once unless there is exactly one argument, and that check also protects the access to `arguments[0]`. A two-word form would need a second path around it. The comparisons stay exact and case-sensitive like the existing ones. An unknown section such as `--help=all` therefore gives `std::nullopt` as it does now, and the comment should say so. The synopsis and the option list both have to mention the new forms, or nobody will find them.

For example, `{"--help=environment"}` gives `std::nullopt` under the present lines, so `main.cc` gets no text to show. With the change it gives a string that begins with `Environment:`. `{"--help=options"}` also goes from `std::nullopt` to a string, one that begins with `Usage: tamzo` and ends with the list entry for `--help=environment`. `{"--help"}` keeps both parts in their present order and differs only in the synopsis line and the two added list entries. `{"--help=options", "/PPE"}` still gives `std::nullopt`, because it holds two arguments.

A test should pin down that the `--help` text equals the options text, one newline and the environment text, because that catches a line lost at the split. It should also check that `-h` equals `--help`, that the options text does not contain `Environment:`, and that `--help=all` and `--HELP=options` give nothing. The comment on the declaration in `startup/usage.h` names only `--help`, `-h` and `--version`, so it needs a matching update separately. The manual page probably does too. The signature stays as it is, so the call in `main.cc` compiles unchanged.

@@ -12,10 +12,13 @@
 
 // The compiler joins these literals into one string, so each line has to carry its own \n, and a
 // DOS path needs its backslashes doubled.
-constexpr char kUsage[] =
+//
+// The usage comes in two halves that can be printed alone. This first one ends with the option
+// list; the blank line between the halves belongs to neither, and OptionOnlyOutput puts it in.
+constexpr char kUsageOptions[] =
     "Usage: tamzo [/SEC:level | /SEC:ALL] [/CFG:name] [/PPE] [/INSTALL]\n"
     "       tamzo /SORTCMD:order:level [/CFG:name] [/PPE]\n"
-    "       tamzo HELP | --help | --version\n"
+    "       tamzo HELP | --help[=options | =environment] | --version\n"
     "\n"
     "Writes the conference menu of a PCBoard board (the display file named on line\n"
     "42 of PCBOARD.DAT, and its text copy) from the board's conference records.\n"
@@ -28,7 +31,12 @@
     "  /SORTCMD:order:level  rewrite that level's menu in order 1-4 from CMENU.MDB\n"
     "  /INSTALL              bind J to the package's CNFN.PPE in every command list\n"
     "  HELP or ?             the two help pages of the package\n"
-    "\n"
+    "  --help=options        the usage down to the end of this list\n"
+    "  --help=environment    the rest of it: the variables and korvath-setup\n";
+
+// The second half: the environment variables, and korvath-setup, which writes the file that sets
+// them.
+constexpr char kUsageEnvironment[] =
     "Environment:\n"
     "  KORVATH_DRIVES   the DOS drives as host directories (C=/home/bbs/dos;D=/srv)\n"
     "  KORVATH          the package directory (C:\\KORVATH); the item NS waives the\n"
@@ -52,8 +60,13 @@
   // This test also keeps an empty list away from arguments[0] below.
   if (arguments.size() != 1) return std::nullopt;
   // The comparison is exact and case-sensitive. HELP and ?, which the usage text also lists, do
-  // not match here and fall through to nullopt.
-  if (arguments[0] == "--help" || arguments[0] == "-h") return kUsage;
+  // not match here and fall through to nullopt. So does --help= with any section but the two
+  // below, such as {"--help=all"}.
+  if (arguments[0] == "--help" || arguments[0] == "-h") {
+    return std::string(kUsageOptions) + "\n" + kUsageEnvironment;
+  }
+  if (arguments[0] == "--help=options") return kUsageOptions;
+  if (arguments[0] == "--help=environment") return kUsageEnvironment;
   // The first literal is made a std::string because + cannot join two plain literals.
   if (arguments[0] == "--version") return std::string("tamzo (tamzo) ") + TAMZO_VERSION + "\n";
   return std::nullopt;
